The UIManager tests only check screen changes with the Start, Game and Win slots filled and Init already done. They say nothing about a change made before Init, a first change while the Start slot is empty, a move between two missing screens, a screen destroyed while it is current, or the skin shop's way back to the start screen. Any of these could break unnoticed. Please pin them down, and keep the existing checks. The recording screens are also three near-identical copies beside a fourth, unused one; one shared definition should do.

The recording screens come first, because every new case needs them. Today StartLog, GameLog and WinLog each declare the same log pointer and the same three overrides, and they differ only in the base class and in the word written before the dot. LogScreen already has the better shape, with a tag member, but it derives from UIScreen. The slots in UIManager are typed: StartScreen holds a Ref to tanglo::StartScreen, and so on. A plain UIScreen cannot go into any of them, which is why LogScreen fills no slot and the three copies exist.

The cause is therefore the base class, and the cure is to make it a parameter. LogScreen becomes a template that derives from Base, so LogScreen<StartScreen> converts to StartScreen* and fits the slot, while its body stays exactly as it is. The overrides still do not call the base, so a recorded call leaves nothing behind but the log entry.

I considered keeping the copies and adding only the new cases. That would work, but most of the new tests would then repeat three slot assignments and three class names. The template also removes a small trap: with hand-written strings, a copy made for another screen can easily keep the wrong word. With a tag, the text before the dot comes from one argument.

The fixture's Screen helper has to follow. It takes the screen type and the tag, builds the node name from the tag plus "Screen", and sets both log and tag before returning. Screen<StartScreen>("Start") therefore still creates a node called StartScreen, as Screen<StartLog>("StartScreen") does now, and it logs "Start.Init", "Start.Show" and "Start.Hide". The order matters, because the overrides use the log pointer unchecked and UIManager may call the screen as soon as Init runs.

Two more fixture helpers keep the new cases short. FillScreens fills the three slots that the first test fills by hand today. ChangeTo clears the log, changes the screen and returns the calls which that one change made. The loop over the steps already does exactly this inline, so it can use the helper too. The existing steps keep their expected calls and the check of CurrentScreen stays, so the comparison is as strict as before.

The first missing behaviour is a change between two missing screens. The present steps go from Win to Skins, which logs "Win.Hide", and then from Skins to Start, which logs "Start.Show". Each of those has one real screen on one side. A step to Gift placed between them has none on either side, so its expected log is empty, and CurrentScreen must still become Gift. The last step then starts from Gift instead of Skins and still logs only "Start.Show". The comment above the table explains the last step by way of Skins, so it has to mention Gift as well.

The ScreenFor checks in the same test look at Game and Skins only. Since the later cases depend on which screens are registered, I also compare Start and Win with their slots and expect null for Gift. A mix-up between two slots would then fail at the lookup, before it turns into a confusing difference in the call log.

The second case is the time before Init. The UIManager header says that ScreenFor gives null before Init, so a filled slot alone does not make a screen reachable. I fill all three slots, leave Init out, and expect null for Start, Game and Win. A change to Game at that point should call nobody, because a screen must be set up before any Show, but CurrentScreen should still answer Game. I deliberately do not check whether a later Init puts the current screen back to Start, since nothing I know of promises either answer.

The third case is a manager whose Start slot is empty. Start is the current screen from the beginning, so the very first change tries to hide something that is not there. With only Game filled, Init logs "Game.Init", the change to Game logs only "Game.Show", the change to Win logs only "Game.Hide", and the change back to Start logs nothing. The full setup never starts from a missing screen, because its first step finds Start and logs "Start.Hide".

The fourth case is a screen destroyed while it is current. UIManager keeps its registered screens as Ref handles, and a Ref turns null as soon as its object is destroyed, even before the memory is freed. After Game becomes current and its node is destroyed, ScreenFor should give null for Game while CurrentScreen still answers Game. Going on to Win must log "Win.Show" alone, going back to Game must log "Win.Hide" alone, and Start then logs "Start.Show". If someone replaced the handles with raw pointers, the first of these checks would fail straight away.

This case must not advance any frames. The recording screens override Init, Show and Hide but not Update, and GameScreen has an Update of its own that looks after its hint button. None of those widgets is wired here, so stepping the world could run code that has nothing to do with switching. Destroy takes effect at once for the game, so no frame is needed to see the handle go null.

The last case is the skin shop's return. IShopHost declares ShowStartScreen, and UIManager implements it as a change to Start. I call it through an IShopHost reference, because the shop knows the manager by that interface, and this needs the interface's header. Coming from Skins, whose slot is empty, it should log "Start.Show". Called again while Start is current, it should log "Start.Hide" and then "Start.Show", because showing is also how a screen refreshes itself. A version that returned early when Start is already current would pass the first check and fail the second.

I considered covering the gem counter and the level rebuild from the same interface, but they probably depend on game state and on other widgets which this fixture does not create. ShowStartScreen only changes the screen, so it belongs with the switching tests and needs nothing beyond the three recording screens.

No production behaviour changes, and every expectation in the first test keeps its meaning. The Calls alias is just a shorter name for the vector of strings that the log already uses, so that expected calls read easily in the new cases. What remains to be checked is that everything builds and passes; the assumption I would look at first is that ChangeScreen finds its screens through the same lookup as ScreenFor, which the case before Init relies on.

@@ -11,6 +11,7 @@
 #include "game/flow/StartScreen.h"
 #include "game/ui/UIScreen.h"
 #include "game/flow/WinScreen.h"
+#include "game/rewards/IShopHost.h"
 #include "game/ui/AutoRegisterFont.h"
 #include "game/ui/FontMgr.h"
 #include "platform/core/World.h"
@@ -20,8 +21,11 @@
 namespace tanglo {
 namespace {
 
-// Stands in for a real screen: writes down what it is asked to do.
-struct LogScreen : UIScreen {
+// Stands in for a real screen: writes down what it is asked to do. It derives from the real
+// screen type so it can fill UIManager's slot for it. The overrides don't call the base, so
+// nothing but the log entry happens.
+template <class Base>
+struct LogScreen : Base {
     std::vector<std::string>* log = nullptr;
     std::string tag;
     void Init() override { log->push_back(tag + ".Init"); }
@@ -29,26 +33,8 @@
     void Hide() override { log->push_back(tag + ".Hide"); }
 };
 
-// Derives from the real screen type so it can fill UIManager's StartScreen slot. The overrides
-// don't call the base, so nothing but the log entry happens; GameLog and WinLog work the same way.
-struct StartLog : StartScreen {
-    std::vector<std::string>* log = nullptr;
-    void Init() override { log->push_back("Start.Init"); }
-    void Show() override { log->push_back("Start.Show"); }
-    void Hide() override { log->push_back("Start.Hide"); }
-};
-struct GameLog : GameScreen {
-    std::vector<std::string>* log = nullptr;
-    void Init() override { log->push_back("Game.Init"); }
-    void Show() override { log->push_back("Game.Show"); }
-    void Hide() override { log->push_back("Game.Hide"); }
-};
-struct WinLog : WinScreen {
-    std::vector<std::string>* log = nullptr;
-    void Init() override { log->push_back("Win.Init"); }
-    void Show() override { log->push_back("Win.Show"); }
-    void Hide() override { log->push_back("Win.Hide"); }
-};
+// What the log screens were asked to do, in order.
+using Calls = std::vector<std::string>;
 
 class UIManagerTest : public ::testing::Test {
 protected:
@@ -65,13 +51,26 @@
         info.SetAlpha(0.f);
         ui->InfoText = &info;
     }
+    // A log screen in place of the screen type S; it logs "<tag>.Init" and so on.
     template <class S>
-    S& Screen(const char* name) {
-        S& s = canvas.CreateChild(name).AddComponent<S>();
+    LogScreen<S>& Screen(const std::string& tag) {
+        auto& s = canvas.CreateChild(tag + "Screen").AddComponent<LogScreen<S>>();
         // Must be set before UIManager calls the screen, because the overrides use the pointer
         // unchecked.
         s.log = &log;
+        s.tag = tag;
         return s;
+    }
+    void FillScreens() {
+        ui->StartScreen = &Screen<StartScreen>("Start");
+        ui->GameScreen = &Screen<GameScreen>("Game");
+        ui->WinScreen = &Screen<WinScreen>("Win");
+    }
+    // Changes the screen and returns the calls of this one change.
+    Calls ChangeTo(UIScreens to) {
+        log.clear();
+        ui->ChangeScreen(to);
+        return log;
     }
     float InfoAlpha() const { return ui->InfoText->color().a; }
     // The node's turn about z in 0..360.
@@ -80,28 +79,29 @@
     World world;
     Node& canvas = world.CreateNode("Canvas");
     UIManager* ui = nullptr;
-    std::vector<std::string> log;
+    Calls log;
 };
 
 TEST_F(UIManagerTest, InitSetsEveryScreenUpAndChangeScreenHidesThenShows) {
-    ui->StartScreen = &Screen<StartLog>("StartScreen");
-    ui->GameScreen = &Screen<GameLog>("GameScreen");
-    ui->WinScreen = &Screen<WinLog>("WinScreen");
-    ui->Init();
-    EXPECT_EQ(log, (std::vector<std::string>{"Start.Init", "Game.Init", "Win.Init"}));
+    FillScreens();
+    ui->Init();
+    EXPECT_EQ(log, (Calls{"Start.Init", "Game.Init", "Win.Init"}));
     EXPECT_NE(canvas.GetComponent<AutoRegsterFont>(), nullptr);
     EXPECT_EQ(ui->CurrentScreen(), UIScreens::Start);
     // ScreenFor answers null for a screen with no slot filled, and ChangeScreen has to cope with
     // that below.
+    EXPECT_EQ(ui->ScreenFor(UIScreens::Start), ui->StartScreen.Get());
     EXPECT_EQ(ui->ScreenFor(UIScreens::Game), ui->GameScreen.Get());
+    EXPECT_EQ(ui->ScreenFor(UIScreens::Win), ui->WinScreen.Get());
     EXPECT_EQ(ui->ScreenFor(UIScreens::Skins), nullptr);
+    EXPECT_EQ(ui->ScreenFor(UIScreens::Gift), nullptr);
 
     struct Step {
         UIScreens to;
-        std::vector<std::string> calls;
+        Calls calls;
     };
     // The steps run in sequence, each starting from the screen the one before left. After Skins
-    // there is nothing to hide, so the last step logs only Start.Show.
+    // and after Gift there is nothing to hide, so the last step logs only Start.Show.
     const Step steps[] = {
         // At start the current screen is Start, so the first change hides it.
         {UIScreens::Start, {"Start.Hide", "Start.Show"}},
@@ -111,15 +111,48 @@
         {UIScreens::Win, {"Game.Hide", "Win.Show"}},
         // A screen this build does not have: the old one still goes.
         {UIScreens::Skins, {"Win.Hide"}},
+        // From one missing screen to another there is nobody to call.
+        {UIScreens::Gift, {}},
         {UIScreens::Start, {"Start.Show"}},
     };
     for (const Step& s : steps) {
-        // Cleared so that each step compares its own calls only.
-        log.clear();
-        ui->ChangeScreen(s.to);
-        EXPECT_EQ(log, s.calls) << UIScreensName(s.to);
+        EXPECT_EQ(ChangeTo(s.to), s.calls) << UIScreensName(s.to);
         EXPECT_EQ(ui->CurrentScreen(), s.to);
     }
+}
+
+TEST_F(UIManagerTest, NoScreenIsCalledBeforeInit) {
+    // Filling the slots is not enough: the screens are registered by Init.
+    FillScreens();
+    for (UIScreens s : {UIScreens::Start, UIScreens::Game, UIScreens::Win})
+        EXPECT_EQ(ui->ScreenFor(s), nullptr) << UIScreensName(s);
+    EXPECT_EQ(ChangeTo(UIScreens::Game), Calls{});
+    EXPECT_EQ(ui->CurrentScreen(), UIScreens::Game);
+}
+
+TEST_F(UIManagerTest, ChangeScreenWorksFromAnEmptyStartSlot) {
+    // Start is the current screen from the beginning, though nothing fills its slot here.
+    ui->GameScreen = &Screen<GameScreen>("Game");
+    ui->Init();
+    EXPECT_EQ(log, Calls{"Game.Init"});
+    EXPECT_EQ(ChangeTo(UIScreens::Game), Calls{"Game.Show"});
+    EXPECT_EQ(ChangeTo(UIScreens::Win), Calls{"Game.Hide"});
+    EXPECT_EQ(ChangeTo(UIScreens::Start), Calls{});
+    EXPECT_EQ(ui->CurrentScreen(), UIScreens::Start);
+}
+
+TEST_F(UIManagerTest, ADestroyedScreenIsNoLongerCalled) {
+    FillScreens();
+    ui->Init();
+    ui->ChangeScreen(UIScreens::Game);
+    // Takes effect at once, so no frame has to run.
+    world.Destroy(&ui->GameScreen->node());
+    EXPECT_EQ(ui->ScreenFor(UIScreens::Game), nullptr);
+    // Game is still the current screen, but there is nothing left to hide.
+    EXPECT_EQ(ui->CurrentScreen(), UIScreens::Game);
+    EXPECT_EQ(ChangeTo(UIScreens::Win), Calls{"Win.Show"});
+    EXPECT_EQ(ChangeTo(UIScreens::Game), Calls{"Win.Hide"});
+    EXPECT_EQ(ChangeTo(UIScreens::Start), Calls{"Start.Show"});
 }
 
 TEST_F(UIManagerTest, InfoTextFadesInHoldsAndFadesOutAndRestartsOnANewCall) {
@@ -180,5 +213,21 @@
     EXPECT_NEAR(Turn(*spinner), 180.f, 1.f) << "a full turn every 2 s, for ever";
 }
 
+TEST_F(UIManagerTest, TheSkinShopReturnsToTheStartScreen) {
+    FillScreens();
+    ui->Init();
+    // The shop knows the manager by this interface only.
+    IShopHost& host = *ui;
+    ui->ChangeScreen(UIScreens::Skins);
+    log.clear();
+    host.ShowStartScreen();
+    EXPECT_EQ(log, Calls{"Start.Show"});
+    EXPECT_EQ(ui->CurrentScreen(), UIScreens::Start);
+    // Asked again, the start screen is hidden and shown again.
+    log.clear();
+    host.ShowStartScreen();
+    EXPECT_EQ(log, (Calls{"Start.Hide", "Start.Show"}));
+}
+
 }  // namespace
 }  // namespace tanglo
